When the check finds a leg's arrival said more than once, or the leg reached more than once, the finding gives only a count, not where along the drive it happened. The list of heard phrases shows those past the leg's end as negative metres, and it simply breaks off when nothing was heard. These findings should give readable positions relative to the leg's end, so a failing drive can be understood from its report.

checkArrivals already describes a single misplaced event well. The where lambda says how many metres before or past the leg's end it came, and how far it was from the end point. The findings about counts are poorer. When reached exceeds 1, the text is just "reached 2 times". If both events lie within kArrivalReachMetres, no other line gives their positions, because the loop only reports events that are too early or too late. Someone reading the finding then has to drive the journey again to learn whether guidance moved on twice at the stop or once well before it.

The arrival count has a related weakness. It does print the phrases heard, each with metres(end - e.travelled), but that difference is negative once the car is past the end. The reader gets a bare "-12 m" and has to work out what the sign means, while where says "12 m past" for the same spot. Nothing in the list marks which phrase was the arrival either. If no phrase was heard on the leg, the message ends at "heard:", which looks like truncated output.

I take the before/past wording out of where into its own small lambda, along, and use it for all of these positions. where then produces exactly the text it does now. Putting where itself into the lists would also work, but it adds the distance from the end point to each entry, and that makes a list of several phrases hard to read. The distance along the drive is what separates repeated events, and an event that is out of reach still gets its own full line. A second small lambda, list, puts commas between entries, because "30 m before" contains spaces and entries separated by spaces would run together.

Take a leg that ends at 1000 m, with the arrival said at 970 m and again at 1012 m, and the leg reached at 990 m and 1040 m, all close to the end point. Today the arrival finding says "arrival said 2 times; heard:" followed by phrases marked "@30 m" and "@-12 m", and the other finding is "reached 2 times". With the new wording they become "arrival said 2 times (30 m before, 12 m past its end)", with the phrases marked "@30 m before" and "@12 m past", and "reached 2 times (10 m before, 40 m past its end)". If the arrival is never said and no phrase is heard, the text ends in "heard: nothing", and the brackets are left out because there is no position to put in them.

The conditions that raise a finding stay as they are, so a drive that passes today still passes, and the number and order of findings do not change. Only the text differs, and pairs.cpp merely puts a label in front of each line. An event exactly at the end still reads "0 m before", as where already has it. A test should pin down the two-event case with one event on each side of the end, and the leg on which nothing is heard.

@@ -21,32 +21,43 @@
         auto early = [&](const DriveEvent &e) {
             return end - e.travelled > kArrivalReachMetres || walk_metres(e.at, legs[k].end) > kArrivalReachMetres;
         };
+        // Where along the drive, seen from the leg's end.
+        auto along = [&](const DriveEvent &e) {
+            return e.travelled > end ? metres(e.travelled - end) + " past" : metres(end - e.travelled) + " before";
+        };
         auto where = [&](const DriveEvent &e) {
-            return (e.travelled > end ? metres(e.travelled - end) + " past" : metres(end - e.travelled) + " before") +
-                   " its end, " + metres(walk_metres(e.at, legs[k].end)) + " from its end point";
+            return along(e) + " its end, " + metres(walk_metres(e.at, legs[k].end)) + " from its end point";
         };
+        auto list = [](std::string &all, const std::string &item) { all += (all.empty() ? "" : ", ") + item; };
         int said = 0;
+        std::string saidAt;
         for (const DriveEvent &e : trip.arrivals) {
             if (e.leg != static_cast<int>(k)) continue;
             ++said;
+            list(saidAt, along(e));
             if (early(e)) out.push_back(leg + "arrival said " + where(e));
         }
         if (said != 1) {
             std::string heard;
             for (const auto &[e, ids] : trip.said)
-                if (e.leg == static_cast<int>(k)) heard += " " + rules_format(ids) + "@" + metres(end - e.travelled);
-            out.push_back(leg + "arrival said " + std::to_string(said) + " times; heard:" + heard);
+                if (e.leg == static_cast<int>(k)) list(heard, rules_format(ids) + "@" + along(e));
+            out.push_back(leg + "arrival said " + std::to_string(said) + " times" +
+                          (said > 0 ? " (" + saidAt + " its end)" : "") +
+                          "; heard: " + (heard.empty() ? "nothing" : heard));
         }
         // Reached is what the trip's stops are dropped by: once, where the car gets to the stop
         // (an early one drops a stop the car has still to drive to, a second one the next stop).
         int reached = 0;
+        std::string reachedAt;
         for (const DriveEvent &e : trip.reached) {
             if (e.leg != static_cast<int>(k)) continue;
             ++reached;
+            list(reachedAt, along(e));
             if (early(e) || e.travelled - end > kArrivalReachMetres) out.push_back(leg + "reached " + where(e));
         }
         if (reached == 0) out.push_back(leg + "never reached");
-        if (reached > 1) out.push_back(leg + "reached " + std::to_string(reached) + " times");
+        if (reached > 1)
+            out.push_back(leg + "reached " + std::to_string(reached) + " times (" + reachedAt + " its end)");
     }
     // Guidance moves on to the legs in their order.
     for (size_t i = 1; i < trip.reached.size(); ++i)
